A peer can be dropped with "peer reads nothing" before it has had the full write stall limit. When frames go to an idle socket, the time since an older write counts against them. The limit should run from that hand-over, so a briefly slow peer keeps its connection.

NoteSocketBytes is meant to start the stall clock when the socket goes from idle to busy: its comment says so, and it sets lastWriteProgress_ when before is 0 and now is above 0. However, Flush stores handed in socketBytes_ while it still holds the queue lock, before the frames are written and counted again. When NoteSocketBytes then reads socketBytes_ as before, it finds the raised count, so the test fails in exactly the case it was written for. lastWriteProgress_ keeps the time of whatever was written last, unless the socket reports new progress in the meantime.

Suppose socketBytes_ is 0, the last progress is 5000 ms old, and Flush takes one frame of 40000 bytes that the system cannot accept yet. At present before is 40000, the clock stays 5000 ms old, and with writeStallMs at its default of 15000 the peer has only about 10000 ms left. With the change the clock is set at the hand-over, and the peer has the whole 15000 ms. If socketBytes_ is already 30000 when the same frame is taken, the clock is left alone both before and after the change. That matters, because otherwise a steady stream of new frames could hide a peer that really reads nothing.

The idle test therefore belongs in Flush, just before socketBytes_ is overwritten, since the old count is still known there. Raising socketBytes_ later would also repair the test, but it would break the rule that the sum seen by the limits does not fall short while frames move from the queue to the socket. Passing the old count to NoteSocketBytes would change its declaration in the header for little gain. Setting the clock before the write is safe, because any progress reported during the write only moves it forward.

A Flush that takes no frames must not touch the clock, so the condition also requires a non-empty batch. I keep the test in NoteSocketBytes for bytes that the TLS layer produces itself, because Flush does not count those, and its comment has to say so. A test should let a connection sit idle, have the peer stop reading with its buffers full, and check that the drop comes a full writeStallMs after the next hand-over. It should also check that further frames handed to a busy socket do not postpone the drop.

@@ -456,12 +456,12 @@
   }
 }
 
-// Counts the plain and encrypted bytes Qt still holds. Going from idle to busy starts the stall
-// clock now, so a new write is not judged against an old time. The notify lets bulk senders check
-// again.
+// Counts the plain and encrypted bytes Qt still holds. The notify lets bulk senders check again.
 void Link::NoteSocketBytes() {
   const size_t before = socketBytes_;
   const size_t now = socket_ ? static_cast<size_t>(socket_->bytesToWrite() + socket_->encryptedBytesToWrite()) : 0;
+  // Flush has already counted the frames it handed over and started the stall clock for them. A
+  // count of 0 here means that the bytes are the TLS layer's own; their clock starts now.
   if (before == 0 && now > 0) lastWriteProgress_ = Clock::now();
   socketBytes_ = now;
   std::lock_guard<std::mutex> lock(queueMutex_);
@@ -482,6 +482,11 @@
       batch.push_back(std::move(queue_.front()));
       queue_.pop_front();
     }
+    // Going from idle to busy starts the stall clock now, so new frames are not judged against the
+    // time of an older write. This needs the count from before the frames are added to it. A
+    // socket that is still busy keeps its clock: new frames do not excuse a peer that reads nothing.
+    const bool wasIdle = socketBytes_ == 0;
+    if (wasIdle && !batch.empty()) lastWriteProgress_ = Clock::now();
     // Counted as the socket's before they leave the queue's count: the sum
     // that the limits see never falls short.
     socketBytes_ = handed;
